ThePasswordLeavesNoCopyWhateverTheDeviceAnswers is slower than it needs to be. Each of its four cases starts and tears down its own simulated usbmuxd and produces the same pair record bytes again, although neither depends on the password or on the device's answer. That setup should happen once for the whole test, so that the run is cheaper and a further case costs little. Each case must still have its own simulated device, nothing of an earlier case may be reachable from a later one, and all present checks must stay as they are.

The cost in this test sits in the loop over `cases`. Every pass calls `testkit::UsbmuxdSim::start()`, fills in a `MuxDevice`, hands over the pair record, registers the tunnels and only then reaches the part that differs between cases. Starting the simulator means binding a loopback port and running an acceptor thread, and destroying it means ending all of that again. With four entries in `cases`, this happens four times per run.

None of that work depends on the case. `kSerial` is a constant, and the record comes from `device.identity()`, which for a default-constructed `SimDevice` is always `testkit::test_identity()`. The endpoint differs from pass to pass only because a new simulator is started each time. The parts that do vary are the password, the scripted answer and whether the password is right, and they all go into the `ChangePasswordScript`.

So I move the simulator, the pair record and the `MuxConfig` in front of the loop. `ASSERT_TRUE(mux_sim)` moves with them, so a port that cannot be bound still stops the test before anything dereferences the pointer. I take the record from `testkit::test_identity()` and pass the same identity to each `SimDevice`, which makes it plain that the record and the devices belong together.

The delicate part is that a shared usbmuxd remembers things. A tunnel registered with `on_connect` is keyed by device id and port, and its handler refers to a `SimDevice` that lives for one pass only. If every pass kept the id 3, the second pass would register the same keys again, and the test would rely on a later registration replacing an earlier one. That is probably how it behaves, but I do not want handlers for a destroyed device to hinge on it.

Giving each case its own device id avoids the question. The simulator answers a Connect to an unknown device id with an error, and a detached device is no longer known. Handlers left over from an earlier case therefore stay in the table but cannot be reached, because no later case attaches that id again.

The device must also be detached at the right moment. All cases use the same serial, so two attached devices at once would make it ambiguous which one the flow picks. A small class, `PluggedDevice`, attaches the device and registers its tunnels in the constructor and detaches it in the destructor. Detaching also ends the tunnels of that device, so nothing of the case keeps running through the shared simulator.

I use a destructor rather than a `detach` call at the end of the loop body because of the order of destruction. `PluggedDevice` is declared directly after `device` and before `live`, so `live` goes first with its connections still up, then the device is detached, and only then is the `SimDevice` destroyed. A plain call at the bottom of the loop would cut the tunnels while `live` still exists, which is a different ending from the one the cases have today.

Concretely, take the first two cases, `kPassword` with a right and then a wrong password. At present each gets a new simulator, a newly produced record, and device id 3 with tunnels on ports 49152 to 49159. Afterwards both go through one simulator holding one record. The first case is device 3 and the second is device 4, each with the same eight service ports under its own id, and device 3 is detached before device 4 is attached.

Over the whole test, the four cases use ids 3, 4, 5 and 6, and the simulator starts once instead of four times. At the end its table holds 32 service tunnel registrations instead of eight in each of four tables. That is a handful of map entries, and they all go when the simulator does.

I considered sharing the `SimDevice` as well, since it is probably not cheap to build. But a case adds services to it, sets its encryption state, and a success turns that state off. The device also hands out service ports in ascending order, so a shared one could run past the eight ports that are registered. Resetting all of that between passes would be fragile, and an independent device per case is worth its cost here.

I also leave the `DeviceTlsConnector` inside the loop. It keeps a configuration cache and a memory of TLS-1.2-only devices, so a shared one would let the later cases run warm. The probe searches what this thread frees during the flow, and a cold connector in every case means the same work is searched each time. A short comment says so, because the line otherwise looks like an oversight next to the shared setup.

The probe itself is unaffected by the move. It is created around `turn_encryption_off` only and is limited to this thread's frees, while the simulator serves its connections on threads of its own. Attaching and detaching happen on this thread, but outside the lifetime of the probe, so they can neither add a hit nor hide one.

No new assertion is needed to guard the isolation. Each pass creates its own `ChangePasswordSim`, and the existing check compares the `old_password` which that simulator saw with the password of the case. If a case ever reached an earlier device, its own simulator would have seen nothing and the check would fail. The expectations on the result and on `probe.hits()` keep their present form, and I claim no particular speed-up, only that the repeated setup is gone.

@@ -1,9 +1,11 @@
 // The backup password on its way from the request to the device, through the ChangePassword
 // dictionary and its frame, leaves no copy in freed memory on the thread that runs the flow,
 // whichever way the device answers. The simulated device keeps copies on threads of its own, so
-// only this thread's frees are searched.
+// only this thread's frees are searched. The cases of the whole flow share one simulated usbmuxd;
+// each has a device, and a device id, of its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "lk/backup/encryption/turn_off.hpp"
@@ -55,6 +57,35 @@
 const std::string kSerial = "00008030001A2B3C4D5E6F70";
 const std::string kUdid = "00008030-001A2B3C4D5E6F70";
 
+// The first port a simulated device gives to a service, and how many of them get a tunnel.
+constexpr std::uint16_t kFirstServicePort = 49152;
+constexpr std::uint16_t kServicePorts = 8;
+
+// A simulated device attached, for a scope, to a usbmuxd that outlives it. The usbmuxd keeps the
+// tunnels registered for a device id, and they refer to the device: give every device an id that
+// was not used before, and declare this after the device, so that it is detached before it goes.
+class PluggedDevice {
+ public:
+  PluggedDevice(testkit::UsbmuxdSim& mux, std::uint32_t device_id, testkit::SimDevice& device)
+      : mux_(mux), device_id_(device_id) {
+    testkit::MuxDevice attached;
+    attached.device_id = device_id_;
+    attached.serial = kSerial;
+    mux_.attach(attached);
+    testkit::plug_lockdown(mux_, device_id_, device);
+    for (std::uint16_t port = kFirstServicePort; port < kFirstServicePort + kServicePorts; ++port)
+      mux_.on_connect(device_id_, port, testkit::device_tunnel(device, port));
+  }
+  // Also ends the tunnels that are still open.
+  ~PluggedDevice() { mux_.detach(device_id_); }
+  PluggedDevice(const PluggedDevice&) = delete;
+  PluggedDevice& operator=(const PluggedDevice&) = delete;
+
+ private:
+  testkit::UsbmuxdSim& mux_;
+  std::uint32_t device_id_;
+};
+
 TEST(EncryptionSecrets, ThePasswordLeavesNoCopyWhateverTheDeviceAnswers) {
   if (!FreedMemoryProbe::available()) GTEST_SKIP() << "needs AddressSanitizer's hooks";
   using Answer = ChangePasswordScript::Answer;
@@ -69,19 +100,18 @@
       {kShortPassword, Answer::Locked, true},
       {kShortPassword, Answer::Close, true},
   };
+  // What no case changes is set up once: the usbmuxd, the pair record it holds and the way to it.
+  auto mux_sim = testkit::UsbmuxdSim::start();
+  ASSERT_TRUE(mux_sim);
+  const auto& identity = testkit::test_identity();
+  mux_sim->set_pair_record(kSerial, identity.pair_record_bytes());
+  usbmux::MuxConfig config;
+  config.endpoint = mux_sim->endpoint();
+  std::uint32_t next_device_id = 3;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.password) + (c.right_password ? " right" : " wrong"));
-    auto mux_sim = testkit::UsbmuxdSim::start();
-    ASSERT_TRUE(mux_sim);
-    testkit::SimDevice device;
-    testkit::MuxDevice attached;
-    attached.device_id = 3;
-    attached.serial = kSerial;
-    mux_sim->attach(attached);
-    mux_sim->set_pair_record(kSerial, device.identity().pair_record_bytes());
-    testkit::plug_lockdown(*mux_sim, 3, device);
-    for (std::uint16_t port = 49152; port < 49152 + 8; ++port)
-      mux_sim->on_connect(3, port, testkit::device_tunnel(device, port));
+    testkit::SimDevice device(identity);
+    PluggedDevice plugged(*mux_sim, next_device_id++, device);
     auto np = testkit::NpSim::create(device.events());
     auto mb2 = testkit::Mb2Sim::create(device.events());
     device.add_service("com.apple.mobile.notification_proxy", np->spec());
@@ -93,8 +123,8 @@
     s.ask_free_space = true;
     testkit::ChangePasswordSim sim(device, *mb2, np, s);
 
-    usbmux::MuxConfig config;
-    config.endpoint = mux_sim->endpoint();
+    // The connector is not shared: it caches configurations, and every case is to start cold, so
+    // that the probe searches the same work each time.
     backup::live::LiveDevice live(
         usbmux::MuxClient{config},
         std::make_shared<tls::DeviceTlsConnector>(tls::CertPolicy::Strict));
